ReadRecordLine decodes a record line's hex CRC digit by digit in the middle of its own field handling, which makes the version 2 branch hard to follow. Make that branch read as a plain sequence of fields. Which lines are accepted and the values they give must stay the same.

In the version 2 branch, ReadRecordLine runs a loop over CrcDigits characters. The loop checks `at` against `end`, converts each character with HexValue, returns false on a bad digit and shifts the digit into `item->Crc`. Only after that does the branch check the blank that follows and set CrcKnown. The rule for the line (a CRC, then a blank) is therefore buried under the arithmetic of decoding hex. ReadDecimal already keeps decimal decoding in a function of its own, which takes the text, a position to advance and an end. The CRC has no such counterpart.

I add ReadCrc next to ReadDecimal, with the same parameter order and the same convention of moving `*at` past what it reads. I considered one reader for both number bases, but the two fields follow different rules: a size has a variable number of digits up to MaxSizeDigits, while a CRC has exactly CrcDigits. A shared function would need a base and both digit limits as parameters, and would be harder to read than two short ones. The blank stays in ReadRecordLine, because it separates fields and is not part of the number.

Take a version 2 line whose CRC field is `0000001F` followed by a blank and a path. The present loop leaves 0x1F in `item->Crc` with `at` on the blank, and ReadCrc does the same. If the field is only `1F` and the line ends there, the third pass finds `at` equal to `end`, so digit is -1 and the result is false in both forms. With nine digits, `0000001FA`, eight are consumed and the blank check then meets `A`, so the line is still refused.

The details to preserve are the bounds check before each character is read and the exact count of eight digits. On failure `item->Crc` still holds the digits decoded so far, as it does now; ReadRecordItems returns false as soon as a line fails, so it never passes that item on. Tests should pin down a valid CRC, one cut short at the line's end and one with a ninth digit. The version 1 path does not enter this branch, so it needs no change.

@@ -47,6 +47,18 @@
   // Only upper-case hex digits are accepted, which is the form RecordLine writes.
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The CRC of exactly CrcDigits hex digits at *at in text, before end; moves *at past it. False
+// when one of the digits is missing or is none.
+bool ReadCrc(const std::string& text, size_t* at, size_t end, uint32_t* crc) {
+  *crc = 0;
+  for (int i = 0; i < CrcDigits; ++i, ++*at) {
+    const int digit = *at < end ? HexValue(text[*at]) : -1;
+    if (digit < 0) return false;
+    *crc = *crc << 4 | static_cast<uint32_t>(digit);
+  }
+  return true;
 }
 
 // The decimal number of 1 to MaxSizeDigits digits at *at in text, before end; moves *at past
@@ -148,12 +160,7 @@
     // Version-1 lines carry no CRC, so CrcKnown stays false and the text follows the blank after
     // the size.
     if (version >= 2) {
-      for (int i = 0; i < CrcDigits; ++i, ++at) {
-        const int digit = at < end ? HexValue(text[at]) : -1;
-        if (digit < 0) return false;
-        item->Crc = item->Crc << 4 | static_cast<uint32_t>(digit);
-      }
-      if (at >= end || text[at++] != ' ') return false;
+      if (!ReadCrc(text, &at, end, &item->Crc) || at >= end || text[at++] != ' ') return false;
       item->CrcKnown = true;
     }
   }
